While the suggestion list is open, the keyboard can only move it one row at a time with Up and Down, or choose with Enter. A long run of names takes many presses, and no key dismisses the list.

While the list is open, Page Down and Page Up should move by as many rows as fit in it, stopping at the last and first row. Escape should close the list and forget the highlighted row, so a later Enter does not pick it. With the list closed, or with Shift, Ctrl, Alt or Meta held, these three keys should pass through as today. Up, Down and Enter keep their behaviour.

The key handling sits in tecla. Its first test lets through Key_Down, Key_Up, Key_Return and Key_Enter, and returns false for any other key. Returning false means the hook does not consume the key, so Page Up, Page Down and Escape carry on to the edit and whatever stands behind it, even when the list is open right under the text.

For movement this leaves only single steps. Up and Down change the current row by one and wrap at the ends. That suits three rows, but a short prefix can match a long run of names, and reaching the middle of such a run costs one press per row. The focus stays in the edit by design, so the list's own page handling never sees the keys, and the class has to provide it.

Escape is the other gap. The list can be closed with the button or by choosing, but no key closes it without choosing. Since tecla returns false for Escape, the key probably reaches the window, where a dialog may take it as a request to close. A user who only wants the suggestions gone could then lose the whole dialog.

I want the three new keys to act only while the list is open. Down, Up and Enter also open a closed list, because tecla clears mostrada_ and calls Filtrar(true) for them. Giving Page Down that same power would take it away from anything around the edit that uses it today, and Escape on a closed list has nothing to do here. So with the list closed, the new code still answers false for all three.

To decide whether the list is open I read isHidden on the list rather than mostrada_. tecla itself clears mostrada_ before calling Filtrar, and Filtrar may return early, for instance probably when the edit is empty, so the flag can be false while the list is still on screen. The widget's own state is what the user sees. I prefer isHidden to isVisible, because isVisible is also false when the parent window has not been shown, as may happen in a test.

Modifiers need a decision too. Ctrl with Page Down is a common way to change tabs, and the new keys should not swallow such combinations. I accept them only without modifiers, apart from KeypadModifier, which merely says that the key came from the numeric keypad. The four existing keys never look at modifiers, and I leave that as it is by matching them before the modifier test.

The page size comes from the list itself: the viewport height divided by sizeHintForRow(0), with a minimum of one row. A fixed number would be simpler, but it would be wrong as soon as the font changes. If the list has no rows, the row height is not positive and the helper gives one; in practice tecla returns before that point when the count is 0.

Page moves stop at the ends instead of wrapping. Wrapping is handy for single steps, but a page that jumps from near the end to somewhere near the top loses the user's place. Take 30 rows with 7 fitting in the list. Today Page Down at row 3 leaves the current row at 3 and tecla returns false. With the new code it goes to row 10 and tecla returns true. From row 27 it stops at 29, and Page Up from row 3 stops at 0. With no current row the value is -1, so Page Down lands on 6, the last row of the first page, and Page Up lands on 0.

Escape calls AmagarLlista, which restores the down arrow on an enabled edit and hides the list. That alone is not enough, because the items are kept and so is the current row. Suppose row 3 is highlighted, the user presses Escape and then Enter. Enter reopens the list with the same filter, so there is no refill, and Triar would then choose the row just dismissed. Setting the current row to -1 after hiding avoids this: Enter then only opens the list, and Down starts from row 0.

I put that reset in tecla and not in AmagarLlista. Record code calls AmagarLlista to hide the list for reasons of its own, and the button closes it through the same routine, so clearing the row there would change what those paths do. The comment above AmagarLlista should mention that the current row survives, since Escape now depends on that fact.

For the shape of the code, another pair of conditions on top of the long key comparison would make tecla hard to read. I translate the key into a small local enum first, and compute the destination row in one function that holds the wrapping and the stopping rules side by side. Both are file-local, so the class declaration needs no change. The page keys go through Filtrar like the arrows, so the comment about unchanged filters has to name them as well, and so does the opening comment, which says that all keys lead to Filtrar.

A test should pin down the stops at both ends, the start from no current row, and the page distance, computed from the list's own heights because fonts differ between machines. It should also check that Escape hides an open list and leaves currentRow at -1, that a following Enter leaves the edit's text and id alone, and that the three keys are not consumed with the list closed or with Ctrl held. One thing remains to be checked in the running program: a window-level shortcut on Escape would probably take the key before the edit's hook sees it.

@@ -1,8 +1,9 @@
 /*
  * Offers matching names under an edit while the user types, and hands the chosen text and id back
- * to it. Button, text changes and keys all lead to Filtrar, which refills the list from the
- * metadata memory when the text differs from the last filter; a click on the list or Enter leads
- * to Triar. The flag mostrada_ links these paths: it decides whether the button opens or closes
+ * to it. Button, text changes and the keys that move or choose lead to Filtrar, which refills the
+ * list from the metadata memory when the text differs from the last filter; a click on the list or
+ * Enter leads to Triar. Escape closes an open list without choosing.
+ * The flag mostrada_ links these paths: it decides whether the button opens or closes
  * the list and whether typing filters at all.
  */
 #include "controls/AEdit.h"
@@ -17,6 +18,48 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// What a key pressed in the edit asks of the list; Cap leaves the key to the edit.
+enum class AccioTecla { Cap, Tancar, Triar, Amunt, Avall, PaginaAmunt, PaginaAvall };
+
+AccioTecla accioDeTecla(const QKeyEvent* event, bool oberta) {
+    const int k = event->key();
+    if (k == Qt::Key_Down) return AccioTecla::Avall;
+    if (k == Qt::Key_Up) return AccioTecla::Amunt;
+    if (k == Qt::Key_Return || k == Qt::Key_Enter) return AccioTecla::Triar;
+    // The other keys are taken only from an open list, and only when pressed alone: Ctrl+Page Down
+    // and the like may mean something to the window. The keypad mark is no key held down.
+    Qt::KeyboardModifiers modificadors = event->modifiers();
+    modificadors.setFlag(Qt::KeypadModifier, false);
+    if (!oberta || modificadors != Qt::NoModifier) return AccioTecla::Cap;
+    if (k == Qt::Key_Escape) return AccioTecla::Tancar;
+    if (k == Qt::Key_PageUp) return AccioTecla::PaginaAmunt;
+    if (k == Qt::Key_PageDown) return AccioTecla::PaginaAvall;
+    return AccioTecla::Cap;
+}
+
+// The rows that fit whole in the list, 1 at least.
+int filesPerPagina(const TEditListBoxExt* llista) {
+    const int alt = llista->sizeHintForRow(0);
+    return alt > 0 ? std::max(1, llista->viewport()->height() / alt) : 1;
+}
+
+// The row a move leads to among n rows; actual is -1 when no row is current. Single steps wrap
+// around: with three rows, Up from row 0 or from no row goes to 2, and Down from row 2 goes to 0.
+// Pages stop at the ends.
+int filaDesti(AccioTecla accio, int actual, int n, int pagina) {
+    switch (accio) {
+    case AccioTecla::Amunt: return actual <= 0 ? n - 1 : actual - 1;
+    case AccioTecla::Avall: return actual < 0 || actual >= n - 1 ? 0 : actual + 1;
+    case AccioTecla::PaginaAmunt: return std::max(0, actual - pagina);
+    case AccioTecla::PaginaAvall: return std::min(n - 1, actual + pagina);
+    default: return actual;
+    }
+}
+
+}  // namespace
 
 // The edit must already stand in its window, because the list is made a child of that window here,
 // once. As a child of the window it can lie over the controls below the edit.
@@ -48,7 +91,8 @@
     llista_->setGeometry(p.x(), p.y(), edit_->width(), 120);
 }
 
-// The items and the last filter are kept, so opening again with the same text needs no refill.
+// The items and the last filter are kept, so opening again with the same text needs no refill. The
+// current row is kept too; Escape, which dismisses it, clears it in tecla.
 void TAEdit::AmagarLlista() {
     if (edit_->isEnabled()) PosarGlyphBoto(edit_, QStringLiteral("FLEAVALLACT-10"));
     llista_->hide();
@@ -86,8 +130,8 @@
         mostrada_ = true;
     }
     const QString filtre = edit_->text().toUpper();
-    // An unchanged filter leaves the items alone. The arrow keys depend on it: each press passes
-    // through here, and a refill would lose the current row.
+    // An unchanged filter leaves the items alone. The arrow and page keys depend on it: each press
+    // passes through here, and a refill would lose the current row.
     if (!filtrat_ || filtre.compare(darrerFiltre_, Qt::CaseInsensitive) != 0) {
         darrerFiltre_ = filtre;
         filtrat_ = true;
@@ -126,23 +170,25 @@
 }
 
 bool TAEdit::tecla(QKeyEvent* event) {
-    const int k = event->key();
-    if (k != Qt::Key_Down && k != Qt::Key_Up && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+    // The list's own state tells whether it is open: mostrada_ is cleared below on every key.
+    const AccioTecla accio = accioDeTecla(event, !llista_->isHidden());
+    if (accio == AccioTecla::Cap) return false;
+    if (accio == AccioTecla::Tancar) {
+        AmagarLlista();
+        // Without this, Enter would open the list again and choose the row just dismissed.
+        llista_->setCurrentRow(-1);
+        return true;
+    }
     // Filtrar(true) closes a list marked as shown; clearing the mark first makes the key open it
     // or keep it open.
     mostrada_ = false;
     Filtrar(true);
     const int n = llista_->count();
     if (n == 0) return true;
-    const int actual = llista_->currentRow();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (accio == AccioTecla::Triar) {
         Triar();
-    } else if (k == Qt::Key_Up) {
-        // Both directions wrap around. With three rows, Up from row 0 or from no row goes to 2,
-        // and Down from row 2 goes to 0.
-        llista_->setCurrentRow(actual <= 0 ? n - 1 : actual - 1);
     } else {
-        llista_->setCurrentRow(actual < 0 || actual >= n - 1 ? 0 : actual + 1);
+        llista_->setCurrentRow(filaDesti(accio, llista_->currentRow(), n, filesPerPagina(llista_)));
     }
     return true;
 }
